The USB descriptor fuzz target walks the fuzzed port only with the capabilities and validation visitors. It should also run the composite-switch and HID-reset visitors and abort when either disagrees with plain validation about the drive, because these two send requests to real hardware.

At the end of the fuzz entry point, two walks run with the serial text: one with CUSBCapabilitiesVisitor and one with CQzValidationVisitor. After that the tree source is restored and the function returns. Nothing reads the outcome of the validation walk, so only a crash or a sanitizer report can reveal a fault there. CQzCompSwitchTriggerVisitor and CQzHidResetCommandVisitor derive from CQzValidationVisitor and override visit() to send further string-descriptor reads, but these walks never reach their code.

I run both command visitors on the same tree and with the same text, directly after the validation walk. Since they share the base class, the validation visitor can serve as the reference, and one helper taking two base references covers both. This avoids re-implementing the rule for a valid string id in the fuzz target, where it could drift from the library. The input layout stays as it is, so an existing corpus keeps its meaning.

The helper demands equal vid(), pid() and stringId(), and it rejects a command visitor whose result() is true when validation's is false. It must not demand the opposite: the trigger's result also records whether its sequence went through, so a false result after a successful validation is legitimate. Equality relies on the tree giving the same answers on every walk, which probably holds because the input is fixed for one run. Any waiting between reads inside the command visitors would lower throughput, and that still has to be checked.

Take a string answer of 04 03 41 00, which should read as the text "A". Today the two walks look for "A" and finish without comparing anything. With the change, four walks look for "A", and both command visitors must end with the ids and string id that validation holds. If "A" is not a valid string id, validation's result() is false, and a true result() from the trigger or the reset aborts the run.

@@ -64,6 +64,18 @@
     nork::port::usbFirstInterface(config, number, cls);
 }
 
+// The visitors that send a command match the drive as plain validation does.
+// Their result may be false on a valid drive (the command did not go through),
+// never true on one that fails validation.
+void checkSameDrive(const nork::usb::CQzValidationVisitor& validation,
+                    const nork::usb::CQzValidationVisitor& command) {
+    if (command.vid() != validation.vid() || command.pid() != validation.pid() ||
+        command.stringId() != validation.stringId())
+        fail("a command visitor that saw another drive than validation");
+    if (command.result() && !validation.result())
+        fail("a command sent to a drive that fails validation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +121,13 @@
     nork::usb::walk(capabilities);
     nork::usb::CQzValidationVisitor validation(text);
     nork::usb::walk(validation);
+    // The read sequences sent through the port, held against the validation.
+    nork::usb::CQzCompSwitchTriggerVisitor trigger(text);
+    nork::usb::walk(trigger);
+    checkSameDrive(validation, trigger);
+    nork::usb::CQzHidResetCommandVisitor reset(text);
+    nork::usb::walk(reset);
+    checkSameDrive(validation, reset);
     nork::usb::setTreeSource(previous);
     return 0;
 }
